When a card configuration is refused because of its load figures, the message reads "load must lie between 0 and 1" and nothing more. The load array has one figure per core entry, so whoever wrote the configuration has to check them all to find the bad one, and a figure just above 1 is easy to overlook. The refusal should also state the offending value, precisely enough to tell it from 1, its index in the array, and which cluster and core it belongs to. The existing wording should stay at the start of the message, and the accepted loads should not change.

validateCardConfig walks config.load with a range-based for loop and hands each figure to requireFraction together with the field name "load". The rule itself is right: the value must be finite, at least 0 and at most 1. The message is the weak part. It is built from the field name alone, so by the time the exception is thrown, both the value and its position are lost. The range-based loop does not even have an index to pass on.

The neighbouring helper shows what a better message looks like. requireRange ends its text with "got" and the number, so a wrong bound can be corrected directly from the message. A load deserves at least that, and it also needs a position, because ten figures share one field name. An index alone still leaves the reader counting, since the array interleaves two things: cluster 0's cores 0-3 and its cluster entry, then the same five for cluster 1. I therefore want the message to give the index and also say what that index means.

Take a configuration whose load[7] is 1.5 while its other loads are valid. Under the present lines the text is "load must lie between 0 and 1". Under the new lines it becomes "load must lie between 0 and 1, got 1.5 in load[7] (cluster 1, core 2)". If load[4] is -0.25 instead, the present text is exactly the same as before, whereas the new one ends with "got -0.25 in load[4] (cluster 0, cluster entry)". The entry name comes from dividing the index by five for the cluster and taking the remainder for the core, where remainder 4 is the cluster's own entry.

The value needs some care in how it is printed. std::to_string writes a double with six decimals, so the next double above 1 would appear as "1.000000", and the message would seem to refuse a legal figure. std::to_chars without a precision gives the shortest text that reads back as the same double, which is "1.0000000000000002" for that value and plain "1.5" for 1.5. A stream set to full precision would also tell the two apart, but it would print 1.1 as 1.1000000000000001, which is not what the author typed. The longest finite result has 24 characters, so a fixed buffer of 32 is enough and the result needs no error branch.

I keep the current sentence intact and append to it, instead of changing its subject to something like "load[7] must lie between 0 and 1". The scenario parser calls validateCardConfig as well, and its tests compare some refusal texts. A test that looks for the present load wording as a substring keeps passing this way. A comparison against the whole load message would need updating, so that still has to be checked.

The condition in requireFraction stays as it is, including the isfinite test at the front. NaN and the infinities are therefore still refused, and they now show up as such in the text. That makes half of the comment above the function false: it says NaN gets the same message as infinities, while the value in the message now differs. I reword it to speak of the same rule. The loop still goes from the first entry upwards, so when several loads are wrong, the lowest index is the one reported.

The position text is built for every load, even when the load is valid. That matches how require is already used here, where the message is put together before the condition is tested. At ten short strings per validated card, I don't think a lazy variant is worth a second style of helper.

A test should pin the full text for a core entry in the second cluster and for a cluster entry, because those two cover the division and the remainder. It should also check that the next double above 1 is not printed as 1, that NaN is refused, and that loads of exactly 0 and 1 are accepted. With two bad loads, it should expect the lower index in the message.

@@ -1,8 +1,9 @@
 /*
  * Checks an Orvek card configuration and derives the PCI subsystem identifiers the card reports.
  * validateCardConfig goes through the config in a fixed order and throws std::invalid_argument at
- * the first broken rule. It uses the small require helpers for bounds and fractions, and uses the
- * power encoder to judge each power monitor. subsystemVendorId and subsystemId pack firmware,
+ * the first broken rule. It uses the small require helpers for bounds and fractions, and reports a
+ * refused load with its value and the core entry that holds it. It uses the power encoder to judge
+ * each power monitor. subsystemVendorId and subsystemId pack firmware,
  * memory and board fields into two 16-bit words, and splitSubsystemId takes the second apart
  * again.
  */
@@ -10,6 +11,7 @@
 
 #include "sim/orvek/driver/orvek_sim_card.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -31,11 +33,32 @@
                               ", got " + std::to_string(value));
 }
 
-// isfinite is tested first so that NaN, which fails every comparison, is refused with the same
-// message as infinities.
-void requireFraction(double value, const char* field) {
+// The shortest decimal text that reads back as the same double. 1.5 gives "1.5", and the next
+// double above 1 gives "1.0000000000000002", where std::to_string would write "1.000000".
+std::string shortestText(double value) {
+    // The longest finite text, such as "-2.2250738585072014e-308", has 24 characters.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// The load entries hold cluster 0's cores 0-3 and its cluster entry, then cluster 1 likewise.
+// Entry 4 gives "cluster 0, cluster entry" and entry 7 gives "cluster 1, core 2".
+std::string coreEntryName(std::size_t entry) {
+    constexpr std::size_t kEntriesPerCluster = kCoreEntries / 2;
+    const std::size_t core = entry % kEntriesPerCluster;
+    const std::string cluster = "cluster " + std::to_string(entry / kEntriesPerCluster);
+    if (core == kEntriesPerCluster - 1) return cluster + ", cluster entry";
+    return cluster + ", core " + std::to_string(core);
+}
+
+// isfinite is tested first so that NaN, which fails every comparison, is refused by the same rule
+// as infinities. The message carries the value and where it stands, for example "load must lie
+// between 0 and 1, got 1.5 in load[7] (cluster 1, core 2)".
+void requireFraction(double value, const char* field, const std::string& where) {
     require(std::isfinite(value) && value >= 0 && value <= 1,
-            std::string(field) + " must lie between 0 and 1");
+            std::string(field) + " must lie between 0 and 1, got " + shortestText(value) + " in " +
+                where);
 }
 
 // The encoder holds each chip's ranges, so a monitor passes when it encodes. Its message gets the
@@ -133,7 +156,10 @@
     // 17179869184.
     require(config.memoryUsedBytes <= (std::uint64_t{memory} << 30),
             "memoryUsedBytes exceeds the card's memory size");
-    for (double load : config.load) requireFraction(load, "load");
+    for (std::size_t i = 0; i < config.load.size(); ++i) {
+        requireFraction(config.load[i], "load",
+                        "load[" + std::to_string(i) + "] (" + coreEntryName(i) + ")");
+    }
 
     validateKeys(config.faults, orvekFaultKeys());
     // Both fault lists share one loop, and the pointer comparison picks the field name for the
